When the page sends `fetch_cancel_body` for a request that has already been answered, the host replies with null but keeps the answer's body in the blob store. A page that gives up on a large download at that moment leaves all its bytes in memory, although it has said it does not want them. For recent requests that carry an id, giving up the body should release it, even when that message crosses the answer. If the body is given up before the answer is built, the fetch should fail with the usual cancelled text. `fetch_cancel` should behave as it does today.

The HTTP service treats `fetch_cancel` and `fetch_cancel_body` alike. Both go to `cancel`, which reads the id, calls `flights_.cancel(id.value())` and replies with null. That stops a request that is still running. For a request that already has its answer, the call finds nothing to stop, and the result of `flights_.cancel` is not even looked at.

The body, however, outlives the request. On success the worker calls `park`, which puts the bytes into `app.blobs()` and sends the page only a reference and a size. From then on the host waits for the page to fetch the buffer. Nothing in `cancel` touches the blob store, and nothing records which blob belongs to which request id, so a page that gives up the body after the answer has no way to have it freed through this call.

Take a request with `rid` 7 whose answer has a body of 52428800 bytes. The worker parks the bytes and replies with status, headers and a `body` object whose `size` is 52428800. The page then sends `fetch_cancel_body` with `rid` 7. Under the present lines it gets null and the 50 MiB stay parked. With the new lines it still gets null, but the buffer is taken out of the store before that reply goes out.

The missing piece is a tie between the id and the parked blob. The simplest version would be a map from id to blob id, filled when the body is parked and consulted in `cancel`. I decide against it because of a gap in time. The fetch gives up its id when it has its answer, and the body is parked a little later on the worker thread. A cancel arriving between those two moments would find no running request and no blob yet, and the body would be parked right after the page had declined it.

So I create the record when the call arrives rather than when the answer does. Each fetch gets a shared `AnswerBody`, which remembers a blob id once there is one and also whether the page has given the body up. Its `park` and `give_up` take the same mutex, so one of them always comes first. If `park` wins, `give_up` finds the blob id and takes the bytes out. If `give_up` wins, `park` refuses the bytes and they never enter the store.

When `park` refuses, the worker still owes the page exactly one reply. An answer with a reference to a buffer that does not exist would be misleading, so I reply with `http_cancelled_text`, the same failure a running request gives when it is stopped. In the example, if `rid` 7 is given up after the request has finished but before parking, the present lines send a full answer and keep the 50 MiB, while the new lines send the cancelled text and keep nothing. This also covers a cancel that is set just as the request completes successfully.

The records are found through `AnswerBodies`, a small list of ids with their `AnswerBody`. The service's `call` runs on the GUI thread, and both `expect` and `give_up` on the list are reached from there, outside the worker's task, so the list needs no lock of its own. The worker only holds its own `AnswerBody` through a shared pointer. That pointer can be copied, which the pool's tasks require.

The order of the steps in `call` matters. I call `expect` only after the id has been held successfully, so a second fetch refused because its id is still in use cannot displace the record of the first one. A cancel that arrives before its fetch is already remembered by `RequestsInFlight`, which starts the later request cancelled, so the new list has nothing to do in that case.

The service is not told when the page fetches a body in the normal way, so records would pile up if nothing limited them. I keep the latest 256 requests with an id and drop the oldest beyond that. The limit has a cost: a body given up after 256 newer requests with ids have started is not released by this path. A running request that falls off the list can still be stopped, because `flights_.cancel` is called first and does not depend on the list. Requests without an id get an `AnswerBody` too, so the worker has one path, but they are not listed because nothing could name them.

Giving up a body the page has already fetched whole is harmless. The store forgets a buffer when it is taken or when a slice reaches its end, so `take` returns nothing. If the page has fetched only some slices, the rest is released, which is what giving up the body means. A repeated `fetch_cancel_body` finds the blob id already reset and does nothing more. If an id is used again, the new fetch replaces the old record, and a blob id belongs to one buffer, so an old record cannot release another request's bytes.

I considered letting `fetch_cancel` release the body as well. The comment above `cancel` describes such a message crossing the answer as no fault of the page's, and today that answer remains usable. A page might still read it, so I leave that operation alone. `fetch_cancel_body` speaks about the body itself, and releasing the bytes is the plain reading of it.

The shape of a successful answer does not change. The `body` object still carries `blob_reference_key` and `size`. The one thing to watch is that the size has to be read before the bytes are moved into the store, so I take it first and pass it to the helper that builds the reference. The head is built after parking, and since only `answer.body` is moved, the status, address and headers are intact by then.

Locking stays simple. `AnswerBody` holds its mutex while it calls the blob store, which has a mutex of its own, and the store knows nothing of `AnswerBody`, so the two cannot be taken in the opposite order. The GUI thread can wait for a worker only while the latter is inside `put`, which receives the bytes by move and should therefore be brief.

A test should pin down the two orders separately. In the first, a fetch with an id is answered, `fetch_cancel_body` is sent, the reply is null and the blob id from the answer yields nothing. In the second, the same steps with `fetch_cancel` leave the blob readable. The crossing case is hard to time through the whole service, so it probably deserves a check that repeats the race and accepts either a cancelled fetch or an answer whose buffer is gone, but never a buffer still parked after both replies.

@@ -10,7 +10,13 @@
 #include "services.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <glib.h>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -21,6 +27,68 @@
 // for less ("maxBytes"). The host stops reading a body at the limit instead of holding it whole.
 constexpr std::size_t largest_page_body = 200ull * 1024 * 1024;
 
+// How many of the latest requests with an id can still have their body given up by that id.
+constexpr std::size_t most_listed_bodies = 256;
+
+// The body of one request's answer. The page may give it up at any moment after its call, before the
+// body is parked or after the answer has gone out: in either order it does not stay in the blob store.
+class AnswerBody {
+public:
+  // Parks the bytes and answers their blob id; nothing when the page has already given the body up.
+  std::optional<std::string> park(BlobStore &blobs, Bytes bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (given_up_)
+      return std::nullopt;
+    blob_id_ = blobs.put(std::move(bytes));
+    return blob_id_;
+  }
+
+  // Releases the parked bytes; a body the page has fetched whole is no longer in the store.
+  void give_up(BlobStore &blobs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    given_up_ = true;
+    if (blob_id_)
+      blobs.take(*blob_id_);
+    blob_id_.reset();
+  }
+
+private:
+  std::mutex mutex_;
+  bool given_up_ = false;
+  std::optional<std::string> blob_id_;
+};
+
+// The bodies of the latest requests that carry an id. Used on the GUI thread only.
+class AnswerBodies {
+public:
+  // The body of a request that is about to run; a later request under the same id takes its place.
+  std::shared_ptr<AnswerBody> expect(std::optional<std::uint64_t> id) {
+    auto body = std::make_shared<AnswerBody>();
+    if (!id)
+      return body;
+    std::erase_if(latest_, [&id](const Listed &listed) { return listed.id == *id; });
+    latest_.push_back(Listed{*id, body});
+    if (latest_.size() > most_listed_bodies)
+      latest_.pop_front();
+    return body;
+  }
+
+  void give_up(std::uint64_t id, BlobStore &blobs) {
+    for (const Listed &listed : latest_) {
+      if (listed.id == id)
+        listed.body->give_up(blobs);
+    }
+  }
+
+private:
+  struct Listed {
+    std::uint64_t id;
+    std::shared_ptr<AnswerBody> body;
+  };
+
+  std::deque<Listed> latest_; // oldest first
+};
+
 class HttpBridge : public BridgeService {
 public:
   HttpBridge() : guard_(std::make_shared<const AddressGuard>(AddressGuard::from_environment())) {}
@@ -29,7 +97,7 @@
 
   void call(Application &app, ServiceCall call) override {
     if (call.operation == "fetch_cancel" || call.operation == "fetch_cancel_body")
-      return cancel(std::move(call));
+      return cancel(app, std::move(call));
     auto id = read_http_request_id(call.args);
     if (!id)
       return call.reply(fail(id.error()));
@@ -39,7 +107,8 @@
     if (!held)
       return call.reply(fail(held.error()));
     auto fetch = std::make_shared<PageFetch>(std::move(held).value());
-    app.workers().submit([this, &app, fetch, call = std::move(call)]() mutable {
+    auto body = bodies_.expect(id.value());
+    app.workers().submit([this, &app, fetch, body, call = std::move(call)]() mutable {
       auto request =
           read_http_request(call.operation, call.args, app.command_host(), default_page_request_timeout,
                             longest_page_request_timeout, largest_page_body);
@@ -54,8 +123,13 @@
       if (!response.ok())
         return call.reply(fail(response.error()));
       HttpResponse &answer = response.value();
+      const std::size_t size = answer.body.size();
+      const auto blob_id = body->park(app.blobs(), std::move(answer.body));
+      // Given up after the request had its answer: the page hears the same as for an earlier cancel.
+      if (!blob_id)
+        return call.reply(fail(http_cancelled_text));
       Json reply = head_of(answer);
-      reply["body"] = park(app, std::move(answer.body));
+      reply["body"] = reference_to(*blob_id, size);
       call.reply(CommandValue(std::move(reply)));
     });
   }
@@ -71,25 +145,28 @@
                 {"headers", std::move(headers)}};
   }
 
-  // A body travels as a parked byte buffer; the page fetches it from the scheme.
-  static Json park(Application &app, Bytes body) {
-    const std::size_t size = body.size();
-    return Json{{blob_reference_key, app.blobs().put(std::move(body))}, {"size", size}};
+  // A body travels as a parked byte buffer; the page fetches it from the scheme, or gives it up.
+  static Json reference_to(const std::string &blob_id, std::size_t size) {
+    return Json{{blob_reference_key, blob_id}, {"size", size}};
   }
 
   // Answered with null whether or not the request was still running: a cancel that crosses the
-  // answer on its way is no fault of the page's. The fetch itself then fails with the cancel's text.
-  void cancel(ServiceCall call) {
+  // answer on its way is no fault of the page's. A fetch that is stopped fails with the cancel's
+  // text; when it is the body that is cancelled, one already parked is released as well.
+  void cancel(Application &app, ServiceCall call) {
     auto id = read_http_cancel(call.operation, call.args);
     if (!id)
       return call.reply(fail(id.error()));
     flights_.cancel(id.value());
+    if (call.operation == "fetch_cancel_body")
+      bodies_.give_up(id.value(), app.blobs());
     call.reply(CommandValue(Json()));
   }
 
   std::shared_ptr<const AddressGuard> guard_;
   // Outlives every request: the application stops its workers before its services go.
   RequestsInFlight flights_;
+  AnswerBodies bodies_;
 };
 
 class OpenerBridge : public BridgeService {
